The settings dialogue tests check stored and chosen values for only some of the entries the rows offer. A mistake tied to one entry, or a row that writes another row's setting, could go unnoticed. Please cover every entry of every row, both shown from a stored value and chosen by clicking, including several choices in one open dialogue. The tests should also show that other rows keep their values, that missing values show the first entry, and that a later dialogue shows earlier choices. A test that fails part-way should not leave changed settings behind.

The rows of this dialogue follow a simple contract: entry i of a box stands for the stored value i, a box writes the settings tree at once, and an open row does not follow changes made elsewhere. The suite should pin that contract down for the whole list of rows. At present it does so by sampling, so I want tests that walk the list itself.

The choosing test runs over a table of cases. Each case opens a fresh window, makes one choice through chooseFromComboBox, and checks the stored value of that case's own key, the number of writes and the index the row held during the write. It does not look at what the other rows store or show. A box wired to its own key and also to a neighbour's would pass, because the recorder is given only c.key. No case makes a second choice in the same window either, although a user who tries out a setting does exactly that.

RowsDoNotFollowChangesMadeElsewhere has a similar limit. It sets StateIDs::lightMode to 1 after the dialogue is built and expects row 3 to still read "Disabled". That is right for row 3, but it says nothing about the other rows. It also never confirms that the change is picked up by a dialogue built afterwards, which is the other half of the same promise.

The missing-value test has two gaps. It ends by checking that timeoutLength is still absent and was not written, and that row 0 shows nothing. It does not check that the impossible value behind row 0 is left in the tree. It also covers a missing property for just one row, while all rows should fall back to their first entry in the same way.

The best source for a complete walk is productSettingsRows(), which the fixture already passes to every dialogue. Each Setting carries its options, label and key, so a test can derive what to expect for each index. I prefer this to a longer table with literal texts: a row or entry added to the product is then covered without anyone remembering the test. The existing table stays, because its literal expectations catch something a derived test cannot, namely a list whose order changes along with its source.

Two small fixture helpers keep the new tests short. storedValues() reads the tree for each setting as an int, in row order, and shownEntries() reads getSelectedItemIndex() from each row. When all the stored indices are valid, the two vectors must be equal, so one comparison covers the row under test and its neighbours. I convert to int rather than compare juce::var objects, since vectors of ints print readably when an expectation fails. The separate isInt() check in the walk still guards the stored type.

The display test needs no window. For each row and each index it restores the defaults, stores the index, takes a copy of the tree and builds the dialogue. The row must carry the setting's key and as many items as the list has options, and it must show options[i]. The tree must still be equivalent to the copy, which proves that building the dialogue writes nothing to any property, not just to one watched key.

The clicking test opens one window per row and makes all of the row's choices in it. The starting point matters, because ValueTree does not tell its listeners about a property that is set to the value it already has. If the walk started on the first entry, the first choice would be reported as zero writes. I therefore store the last index before the window opens and then choose from first to last, so every choice differs from the one before it.

A row with two entries shows how this works. The test stores 1 and opens the window. Choosing entry 0 must store 0, with one write and rowIndexDuringWrite equal to 1. Choosing entry 1 must then store 1, again with one write, and rowIndexDuringWrite must now be 0. The current loop makes a single choice per window, so it checks only one such step and never the return. Throughout the walk the expected vector changes only at the row's own position, so any drift in a neighbour fails the comparison.

The test of rows that do not follow gets a wider input. After the dialogue is built, each setting moves to the next index, going round at the end of its list. Light mode at 0 therefore becomes 1, as it does now, and the "Disabled" check on row 3 stays. Under the new lines the shown entries of the old dialogue must also equal those taken before the change, and a second dialogue must show the values now stored. I add an inequality between the two as well, so the test cannot pass merely because nothing moved.

Choices also have to survive closing the window. A separate test picks one new entry in each row of a single window, lets the window go out of scope, and then compares both the tree and a freshly built dialogue with the picks. Taking the entry after the one currently shown, modulo the number of options, guarantees a real move in each row that has at least two entries.

With more tests changing settings, cleanup deserves attention. SetUp restores the defaults before each test, and the choosing test restores them once more at its end. That last call is skipped when an ASSERT inside the loop fails, which leaves the chosen value in place until something else resets it. A TearDown in the fixture runs in that case too and serves every test here, so the trailing call in the choosing test becomes redundant. The reset inside the loop has to stay, since it separates one case from the next.

Opening the dialogue in a window takes the same three steps in the choosing test and in both tests of the manual button, and the new tests would repeat them. A fixture helper that returns a unique_ptr to the window builds it and sets the size of 600 by 700. The readiness check stays with each caller, because an ASSERT can only return from a void function. The clicks and the alert driver then go through the pointer, with the same arguments as before.

I deliberately leave one thing alone: I do not extend the past-the-end value to all rows. For light mode such a value might reach code that picks colours by index, and I would have to check that first. For the value already in the test, it is enough to add that the tree still holds 9 after the dialogue is built. The clicking tests also assume that a box can be opened again straight after a choice, which is ordinary ComboBox behaviour and probably what chooseFromComboBox already allows.

@@ -3,10 +3,14 @@
  * opens the manual. One processor serves the whole suite, and its settings go back to their
  * defaults before each test. The rows take their values from the settings tree when the dialogue
  * is built, so a test prepares the tree and the wrapper type first and builds the dialogue
- * afterwards. Tests that click put the dialogue in a window through WindowedContent and need a
- * display; the others work on a bare component.
+ * afterwards. Tests that click put the dialogue in a window through openWindow() and need a
+ * display; the others work on a bare component. Tests that go through every entry take the rows
+ * from productSettingsRows(), so a new row or entry is covered without a change here.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +73,8 @@
     static void TearDownTestSuite() { harness.reset(); }
 
     void SetUp() override { proc().getUserSettings().setDefaults(); }
+    // Afterwards too: a failed assertion ends a test early, and its last choice must not stay.
+    void TearDown() override { proc().getUserSettings().setDefaults(); }
 
     static PluginProcessor& proc() { return harness->processor(); }
 
@@ -86,6 +92,36 @@
         // The size triggers the layout; before it, the children have no useful bounds.
         dialogue->setSize (600, 700);
         return dialogue;
+    }
+
+    /** The plug-in's dialogue in a window of its own; the caller asserts that it is ready. */
+    static std::unique_ptr<WindowedContent<PluginSettingsDialogue>> openWindow()
+    {
+        auto window = std::make_unique<WindowedContent<PluginSettingsDialogue>> (sharedSettings(),
+                                                                                 productSettingsRows(), &proc(), false);
+        window->content->setSize (600, 700);
+        return window;
+    }
+
+    /** What the settings tree holds for each row, in the rows' order. */
+    static std::vector<int> storedValues()
+    {
+        const auto settings = productSettingsRows();
+        std::vector<int> values;
+        for (const auto& setting : settings)
+            values.push_back ((int) proc().getUserSettings().getTree().getProperty (setting.key));
+        return values;
+    }
+
+    /** The index of the entry each row shows, -1 for none. Equal to storedValues() when every
+        row shows what is stored. */
+    static std::vector<int> shownEntries (PluginSettingsDialogue& dialogue)
+    {
+        auto& rows = dialogue.getBody().getRows();
+        std::vector<int> entries;
+        for (int i = 0; i < rows.getNumRows(); ++i)
+            entries.push_back (rows.getRow (i).getSelectedItemIndex());
+        return entries;
     }
 
     static inline std::unique_ptr<yev::test::ProcessorHarness> harness;
@@ -119,6 +155,36 @@
     }
 }
 
+TEST_F (SettingsDialogue, EveryStoredIndexShowsItsEntryWithoutWriting)
+{
+    const auto settings = productSettingsRows();
+    auto& tree = proc().getUserSettings().getTree();
+
+    for (int r = 0; r < (int) settings.size(); ++r)
+    {
+        const auto& setting = settings[(size_t) r];
+
+        for (int i = 0; i < setting.options.size(); ++i)
+        {
+            SCOPED_TRACE ((setting.label + ": " + setting.options[i]).toStdString());
+            proc().getUserSettings().setDefaults();
+            tree.setProperty (setting.key, i, nullptr);
+            const auto before = tree.createCopy();
+
+            auto dialogue = makeDialogue();
+            auto& rows = dialogue->getBody().getRows();
+            ASSERT_EQ (rows.getNumRows(), (int) settings.size());
+
+            EXPECT_TRUE (rows.getRow (r).getKey() == setting.key);
+            EXPECT_EQ (rows.getRow (r).getNumItems(), setting.options.size());
+            EXPECT_EQ (rows.getRow (r).getText(), setting.options[i]);
+            // The other rows show their own values, not this one's.
+            EXPECT_EQ (shownEntries (*dialogue), storedValues());
+            EXPECT_TRUE (tree.isEquivalentTo (before));
+        }
+    }
+}
+
 TEST_F (SettingsDialogue, MissingOrImpossibleValuesShowFirstEntryOrNothingWithoutWriting)
 {
     auto& tree = proc().getUserSettings().getTree();
@@ -138,6 +204,22 @@
     EXPECT_EQ (rows.getRow (0).getText(), "");
     EXPECT_FALSE (tree.hasProperty (StateIDs::timeoutLength));
     EXPECT_EQ (recorder.writes, 0);
+    // The impossible value is not corrected either.
+    EXPECT_EQ ((int) tree.getProperty (StateIDs::ksvFontSize), 9);
+}
+
+TEST_F (SettingsDialogue, EveryRowShowsItsFirstEntryWhenNothingIsStored)
+{
+    const auto settings = productSettingsRows();
+    auto& tree = proc().getUserSettings().getTree();
+    for (const auto& setting : settings)
+        tree.removeProperty (setting.key, nullptr);
+
+    const auto before = tree.createCopy();
+    auto dialogue = makeDialogue();
+
+    EXPECT_EQ (shownEntries (*dialogue), std::vector<int> (settings.size(), 0));
+    EXPECT_TRUE (tree.isEquivalentTo (before));
 }
 
 TEST_F (SettingsDialogue, ChoosingAnEntryStoresItsIndexBeforeTheRowMoves)
@@ -169,15 +251,14 @@
         proc().getUserSettings().setDefaults();
         auto& tree = proc().getUserSettings().getTree();
 
-        WindowedContent<PluginSettingsDialogue> window (sharedSettings(), productSettingsRows(), &proc(), false);
-        window.content->setSize (600, 700);
-        ASSERT_TRUE (window.isReady());
-
-        auto& row = window.content->getBody().getRows().getRow (c.row);
+        auto window = openWindow();
+        ASSERT_TRUE (window->isReady());
+
+        auto& row = window->content->getBody().getRows().getRow (c.row);
         WriteRecorder recorder (tree, c.key);
         recorder.row = &row;
 
-        ASSERT_TRUE (yev::test::chooseFromComboBox (*window.host, row, c.choice));
+        ASSERT_TRUE (yev::test::chooseFromComboBox (*window->host, row, c.choice));
 
         const auto stored = tree.getProperty (c.key);
         // The index is stored as an int, not as the entry's text.
@@ -187,17 +268,100 @@
         EXPECT_EQ (recorder.rowIndexDuringWrite, c.before);
         EXPECT_EQ (row.getCurrentIndex(), c.stored);
     }
-
-    proc().getUserSettings().setDefaults();
+}
+
+TEST_F (SettingsDialogue, EveryEntryCanBeChosenInTurnWithoutTouchingOtherRows)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+    const auto settings = productSettingsRows();
+    auto& tree = proc().getUserSettings().getTree();
+
+    for (int r = 0; r < (int) settings.size(); ++r)
+    {
+        const auto& setting = settings[(size_t) r];
+        SCOPED_TRACE (setting.label.toStdString());
+        ASSERT_GE (setting.options.size(), 2);
+
+        // Starts on the last entry, so each choice from the first to the last is a change. The
+        // tree does not report a value that it already holds.
+        proc().getUserSettings().setDefaults();
+        int current = setting.options.size() - 1;
+        tree.setProperty (setting.key, current, nullptr);
+        auto expected = storedValues();
+
+        // One window for all choices of the row.
+        auto window = openWindow();
+        ASSERT_TRUE (window->isReady());
+        auto& row = window->content->getBody().getRows().getRow (r);
+
+        for (int i = 0; i < setting.options.size(); ++i)
+        {
+            SCOPED_TRACE (setting.options[i].toStdString());
+            WriteRecorder recorder (tree, setting.key);
+            recorder.row = &row;
+
+            ASSERT_TRUE (yev::test::chooseFromComboBox (*window->host, row, setting.options[i].toRawUTF8()));
+
+            // Only this row's place changes, in the tree and on the screen.
+            expected[(size_t) r] = i;
+            EXPECT_TRUE (tree.getProperty (setting.key).isInt());
+            EXPECT_EQ (storedValues(), expected);
+            EXPECT_EQ (shownEntries (*window->content), expected);
+            EXPECT_EQ (recorder.writes, 1);
+            EXPECT_EQ (recorder.rowIndexDuringWrite, current);
+            current = i;
+        }
+    }
+}
+
+TEST_F (SettingsDialogue, NextDialogueShowsTheChoicesMadeInTheLast)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+    const auto settings = productSettingsRows();
+    std::vector<int> chosen;
+
+    {
+        auto window = openWindow();
+        ASSERT_TRUE (window->isReady());
+
+        for (int r = 0; r < (int) settings.size(); ++r)
+        {
+            const auto& options = settings[(size_t) r].options;
+            auto& row = window->content->getBody().getRows().getRow (r);
+            // The entry after the one shown, going round at the end of the list.
+            const int choice = (row.getSelectedItemIndex() + 1) % options.size();
+            ASSERT_TRUE (yev::test::chooseFromComboBox (*window->host, row, options[choice].toRawUTF8()));
+            chosen.push_back (choice);
+        }
+    }
+
+    // The window is gone; only the tree carries the choices over.
+    EXPECT_EQ (storedValues(), chosen);
+    auto next = makeDialogue();
+    EXPECT_EQ (shownEntries (*next), chosen);
 }
 
 TEST_F (SettingsDialogue, RowsDoNotFollowChangesMadeElsewhere)
 {
-    // Built before the change on purpose: the row read its value during construction and keeps
-    // showing it, even though the tree now holds 1.
+    // Built before the changes on purpose: the rows read their values during construction and
+    // keep showing them, even though the tree now holds the next index for each.
     auto dialogue = makeDialogue();
-    proc().getUserSettings().setProperty (StateIDs::lightMode, 1);
+    const auto shown = shownEntries (*dialogue);
+
+    const auto settings = productSettingsRows();
+    for (const auto& setting : settings)
+    {
+        const int stored = (int) proc().getUserSettings().getTree().getProperty (setting.key);
+        proc().getUserSettings().setProperty (setting.key, (stored + 1) % setting.options.size());
+    }
+
     EXPECT_EQ (dialogue->getBody().getRows().getRow (3).getText(), "Disabled");
+    EXPECT_EQ (shownEntries (*dialogue), shown);
+
+    // A dialogue built afterwards does show them.
+    auto next = makeDialogue();
+    EXPECT_EQ (shownEntries (*next), storedValues());
+    EXPECT_NE (shownEntries (*next), shown);
 }
 
 TEST_F (SettingsDialogue, LayoutOfA600By700Dialogue)
@@ -248,14 +412,13 @@
 {
     YEV_REQUIRE_TEST_DISPLAY();
 
-    WindowedContent<PluginSettingsDialogue> window (sharedSettings(), productSettingsRows(), &proc(), false);
-    window.content->setSize (600, 700);
-    ASSERT_TRUE (window.isReady());
+    auto window = openWindow();
+    ASSERT_TRUE (window->isReady());
 
     juce::StringArray opened;
     // Replaces the real launcher, so the click only records the address and no browser starts.
-    window.content->setUrlLauncher ([&] (const juce::URL& url) { opened.add (url.toString (false)); });
-    window.host->click (window.content->getManualButton());
+    window->content->setUrlLauncher ([&] (const juce::URL& url) { opened.add (url.toString (false)); });
+    window->host->click (window->content->getManualButton());
 
     ASSERT_EQ (opened.size(), 1);
     EXPECT_TRUE (opened[0].endsWith ("/user-manuals/YEV"));
@@ -333,12 +496,11 @@
         // count instead of 0.
         const auto leftBefore = finishedChildrenLeft();
 
-        WindowedContent<PluginSettingsDialogue> window (sharedSettings(), productSettingsRows(), &proc(), false);
-        window.content->setSize (600, 700);
-        ASSERT_TRUE (window.isReady());
-        yev::test::AlertDriver alerts (*window.content, window.host.get());
-
-        window.host->click (window.content->getManualButton());
+        auto window = openWindow();
+        ASSERT_TRUE (window->isReady());
+        yev::test::AlertDriver alerts (*window->content, window->host.get());
+
+        window->host->click (window->content->getManualButton());
         const auto address = PluginSettingsDialogue::getManualUrl().toString (false);
 
         if (c.opens)
